`dds-ctl pll` needs `--mult`, `--pump` and `--fs` together, but it stops at the first one that is missing or not allowed. A user who leaves out all three, or gets all three wrong, learns about them one run at a time. The refusal should cover all three options at once: on one line, in the order `--mult`, `--pump`, `--fs`, it should name each option that has a problem and say what that option allows. When a single option is wrong, the message must stay exactly as it is today, and accepted values must give the same settings.

The three PLL options are checked in `pllInputs`, one statement per option. Each statement unwraps the optional through `required`, then looks the text up with `multiplierItem` or `listItem`. All three helpers throw `BadInput` themselves as soon as they meet a bad value. The first problem therefore leaves `pllInputs` at once, and the remaining options are never looked at. The comment there says as much: with several wrong values, the user hears about `--mult` first, then `--pump`, then `--fs`.

For a command with optional settings that would be a small annoyance. Here `required` refuses an absent value for every option, so the most natural first attempt, running the command with nothing after its name, has three problems. Today that attempt costs three refusals before a correct call, although everything the user needs to know is available the first time.

Take the call with no options. Under the present code the message is "--mult is required (allowed: off or 4 to 20)" and nothing more. Under the new code it is "--mult is required (allowed: off or 4 to 20); --pump is required (allowed: 75, 100, 125 or 150 uA); --fs is required (allowed: 400 or 320 MHz)". The first part is the old text unchanged, and the other two parts are what the second and third runs would have said.

A mixed case works the same way. With `--mult` left out, `--pump 150` and `--fs 300`, the present code again reports just the missing multiplier. The new code gives "--mult is required (allowed: off or 4 to 20); --fs '300' is not allowed (allowed: 400 or 320 MHz)". The pump value is fine, so it does not appear. Missing and refused values can stand side by side, because both kinds go into the same collection.

The cause is that finding an item and reporting a failure are tied together in the helpers. I separate them. `multiplierItem` and `listItem` return an `std::optional<int>` and give `std::nullopt` where they throw today, so they only answer whether a text names an item. They no longer need the option's name or its allowed text, which shortens the parameter list of `listItem` from five to three.

The reporting moves into a small class, `OptionProblems`. It has one method for a missing option, one for a refused value, and `throwIfAny`, which raises `BadInput` if anything was noted. Both methods go through one private `add`, so the "(allowed: ...)" ending is written in one place instead of three. A function template, `checkedItem`, connects the parts: it notes a missing value, otherwise calls the lookup it is given, and notes a refusal when the lookup finds nothing.

A shorter way would be to keep the throwing helpers, wrap each of the three calls in a try block and join the `what()` texts. I decide against it because it uses exceptions to pass ordinary results between functions a few lines apart, and it needs the same catch code three times or a wrapper much like `checkedItem` anyway. Returning an optional states the outcome directly and leaves a single throw for the whole check.

`BadInput` is documented as carrying the one line that says why a value is refused, and the command line prints one line on stderr for it. I therefore join the problems with "; " and not with line breaks. The allowed texts contain commas, as in "75, 100, 125 or 150 uA", so a comma would be a poor separator, while a semicolon keeps the parts apart.

A failed lookup still has to put something into an `int` field of `PllInputs` while the other options are checked. I use a named constant, `NoItem`, with the value -1. This needs care, because `pllSet` reads an item of -1 as the list's default, so a leaked `NoItem` would quietly set a value the user never asked for. Every path in `checkedItem` that returns `NoItem` also notes a problem, and `pllInputs` calls `throwIfAny` before it returns. The inputs can therefore only come back when all three items are real ones, and I write that down beside both the constant and the call.

The name and the allowed text of an option always travel together, and today they are passed as separate strings, with "--pump" and "--fs" each written twice in `pllInputs`. I group them in a `PllOption` struct with one constant per option. The texts themselves stay as they are, since scripts and tests may match on them.

Accepted input behaves as before. The number is still compared as text in `listItem`, so "150" is pump item 3 and "150.0" is still refused, and a wrong unit still ends as a refusal. For the multiplier, "off" still gives item 0, and a factor from 4 to 20 still becomes the factor minus `MultiplierItemOffset`, so "5" gives item 2. The three checks remain separate statements, so the order of the problems does not depend on the order in which the options are typed.

A single bad value gives the same text as now. For `--mult 5 --pump 80 --fs 400` both versions say "--pump '80' is not allowed (allowed: 75, 100, 125 or 150 uA)", because no separator is written before the first problem. The existing tests pass one bad or missing value at a time to `pllReports`, so they should keep passing. `pllReports` takes its items from `pllInputs`, so it gets the fuller message too, without a change of its own.

Three comments stop being true and need new wording: the overview that speaks of the first value, the remark in `listItem` about ending in the same `BadInput`, and the one in `pllInputs` about what the user hears first. New tests should pin the whole message for three missing options, for three refused values such as "3", "80" and "300", and for the mixed case above, where the valid pump must not be named. A case with one wrong value, compared for equality, would guard against a stray separator.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns the three typed PLL options into list items of the settings page, and those into reports
-// or a server message. pllInputs does all the checking and throws BadInput at the first value that
-// is missing or not allowed. runPll calls it first, then either sends the message to a remote
-// target or hands the page's reports to applyAndFinish. Both routes start from the same checked
-// items.
+// or a server message. pllInputs does all the checking: it looks at all three options, then throws
+// one BadInput that names each one that is missing or not allowed. runPll calls it first, then
+// either sends the message to a remote target or hands the page's reports to applyAndFinish. Both
+// routes start from the same checked items.
 constexpr int FirstMultiplier = 4;
 constexpr int LastMultiplier = 20;
 // The position of a text is the item number the page gets: "75" is 0 and "150" is 3. The order
@@ -29,25 +29,66 @@
 constexpr std::array<std::string_view, control::PumpItemCount> PumpItems{"75", "100", "125", "150"};
 // Item 0 is 400 MHz and item 1 is 320 MHz; pllMessage relies on the same order.
 constexpr std::array<std::string_view, 2> SampleClockItems{"400", "320"};
-const std::string MultiplierAllowed = "off or 4 to 20";
-const std::string PumpAllowed = "75, 100, 125 or 150 uA";
-const std::string SampleClockAllowed = "400 or 320 MHz";
 
-// Returns a reference into the optional, so the result must not outlive the value passed in.
-const std::string &required(const std::optional<std::string> &value, const std::string &name,
-                            const std::string &allowed) {
-    if (!value)
-        throw BadInput(name + " is required (allowed: " + allowed + ")");
-    return *value;
+// One option of the command: how messages name it and what they say it allows.
+struct PllOption {
+    std::string name;
+    std::string allowed;
+};
+const PllOption MultiplierOption{"--mult", "off or 4 to 20"};
+const PllOption PumpOption{"--pump", "75, 100, 125 or 150 uA"};
+const PllOption SampleClockOption{"--fs", "400 or 320 MHz"};
+
+// Stands in for the item of an option that has a problem. pllSet would read it as the list's
+// default item, so pllInputs must never return it.
+constexpr int NoItem = -1;
+
+// What is wrong with the options, gathered while they are checked. BadInput carries one line, so
+// the problems are joined with "; ", in the order they were added.
+class OptionProblems {
+public:
+    void addMissing(const PllOption &option) { add(option.name + " is required", option); }
+    void addRefused(const PllOption &option, const std::string &typed) {
+        add(option.name + " '" + typed + "' is not allowed", option);
+    }
+    void throwIfAny() const {
+        if (!line_.empty())
+            throw BadInput(line_);
+    }
+
+private:
+    void add(const std::string &what, const PllOption &option) {
+        if (!line_.empty())
+            line_ += "; ";
+        line_ += what + " (allowed: " + option.allowed + ")";
+    }
+
+    std::string line_;
+};
+
+// The item that `find` gives for the value of an option. When the value is missing, or `find`
+// gives nothing for it, the problem is noted and the result is NoItem.
+template <typename Find>
+int checkedItem(const std::optional<std::string> &value, const PllOption &option,
+                OptionProblems &problems, Find find) {
+    if (!value) {
+        problems.addMissing(option);
+        return NoItem;
+    }
+    const std::optional<int> item = find(*value);
+    if (!item)
+        problems.addRefused(option, *value);
+    return item.value_or(NoItem);
 }
 
-// The list item whose text is the number typed (in `unit`, which may be left out).
+// The list item whose text is the number typed (in `unit`, which may be left out); nothing when
+// no item has that text.
 template <std::size_t N>
-int listItem(const std::string &typed, const std::string &name, std::string_view unit,
-             const std::array<std::string_view, N> &items, const std::string &allowed) {
+std::optional<int> listItem(const std::string &typed, std::string_view unit,
+                            const std::array<std::string_view, N> &items) {
     // The number is compared as text, not by value: with unit "uA", a number part of "150" matches
-    // the last pump item, but "150.0" matches none. A wrong unit skips the search and ends in the
-    // same BadInput as a wrong number.
+    // the last pump item, but "150.0" matches none. A wrong unit skips the search and gives
+    // nothing, as a wrong number does.
     const Quantity quantity = splitUnit(typed);
     if (quantity.unit.empty() || sameUnit(quantity.unit, unit)) {
         for (std::size_t i = 0; i < N; ++i) {
@@ -55,10 +96,11 @@
                 return static_cast<int>(i);
         }
     }
-    throw BadInput(name + " '" + typed + "' is not allowed (allowed: " + allowed + ")");
+    return std::nullopt;
 }
 
-int multiplierItem(const std::string &typed) {
+// The multiplier list's item for "off" or a factor; nothing for a text that is not allowed.
+std::optional<int> multiplierItem(const std::string &typed) {
     // Item 0 stands for off, so it is returned before any number is looked for.
     if (sameUnit(typed, "off"))
         return 0;
@@ -74,7 +116,7 @@
         if (factor >= FirstMultiplier && factor <= LastMultiplier)
             return factor - control::MultiplierItemOffset;
     }
-    throw BadInput("--mult '" + typed + "' is not allowed (allowed: " + MultiplierAllowed + ")");
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,13 +131,19 @@
                              const std::optional<std::string> &pump,
                              const std::optional<std::string> &sampleClock) {
     control::PllInputs inputs;
-    // The options are checked one statement at a time, so with several wrong values the user hears
-    // about --mult first, then --pump, then --fs.
-    inputs.multiplierItem = multiplierItem(required(multiplier, "--mult", MultiplierAllowed));
-    inputs.pumpItem =
-        listItem(required(pump, "--pump", PumpAllowed), "--pump", "uA", PumpItems, PumpAllowed);
-    inputs.sampleClockItem = listItem(required(sampleClock, "--fs", SampleClockAllowed), "--fs",
-                                      "MHz", SampleClockItems, SampleClockAllowed);
+    OptionProblems problems;
+    // The options are checked one statement at a time, so with several wrong values the message
+    // names --mult first, then --pump, then --fs.
+    inputs.multiplierItem = checkedItem(multiplier, MultiplierOption, problems, multiplierItem);
+    inputs.pumpItem = checkedItem(pump, PumpOption, problems, [](const std::string &typed) {
+        return listItem(typed, "uA", PumpItems);
+    });
+    inputs.sampleClockItem =
+        checkedItem(sampleClock, SampleClockOption, problems, [](const std::string &typed) {
+            return listItem(typed, "MHz", SampleClockItems);
+        });
+    // Every NoItem has its problem noted, so none gets past this call.
+    problems.throwIfAny();
     return inputs;
 }
 
